When a line's width is not a multiple of eight, the coverage scan marks all the leftover columns of a row as inked if any one of them is. Narrow those leftovers to groups of four, as the full steps already do, so that effects blend fewer blank columns.

The coverage scan handles a row in steps of eight columns, and within a step it narrows the ink to one half when the other word is blank. The tail of fewer than eight columns gets no such treatment. A single std::any_of covers everything from x to width, and any hit calls runs.ink(x, width). A tail of five to seven columns therefore loses the precision that the full steps have, and its run can include a whole group of blank columns. The line's work is meant to follow its ink, so those columns are blended for nothing on each affected row.

I split the tail at x + kChunk, cut to width, and test the two parts separately. The test and the call to ink move into a small RowRuns member, so that both parts share one check. Reading the tail as 32-bit words like the full steps would not work directly, because the second part can be shorter than four bytes and the read would pass the end of the row. The byte test has no such problem. I also keep the pieces at four columns instead of trimming to the exact inked column, since the full steps report ink in fours too.

Take a width of 15 with ink only in column 14. The tail starts at x = 8, and today the call is ink(8, 15). With the split at 12, the first part is blank and the call becomes ink(12, 15). With ink only in column 9, the call changes from ink(8, 15) to ink(8, 12). If both parts are inked, the calls are ink(8, 12) and then ink(12, 15), and the second one moves end_ to 15, so the tail is covered as before.

With a width of 10 the split falls on 10, the second part is empty, and the result stays ink(8, 10). An empty tail still adds nothing. The parts are passed left to right, so columns keep rising. A test should pin the runs for width 15 with ink in column 9, in column 14 and in both, plus width 10. Any existing check that expects the wider tail run would need another look, though blended output should probably be the same, because only blank columns leave the runs.

@@ -43,6 +43,12 @@
             begin_ = first;
         end_ = last;
     }
+    // Adds columns [first, last) as one piece when any of their coverage bytes in row is non-zero;
+    // an empty range adds nothing.
+    void inkIfCovered(const uint8_t* row, int32_t first, int32_t last) {
+        if (std::any_of(row + first, row + last, [](uint8_t a) { return a != 0; }))
+            ink(first, last);
+    }
 
 private:
     std::vector<Run>& runs_;
@@ -76,10 +82,12 @@
             if ((low | high) != 0)
                 runs.ink(low != 0 ? x : x + kChunk, high != 0 ? x + 2 * kChunk : x + kChunk);
         }
-        // The tail of fewer than eight columns counts as one piece up to the row's end; a width of
-        // 10 checks columns 8 and 9 here.
-        if (std::any_of(row + x, row + width, [](uint8_t a) { return a != 0; }))
-            runs.ink(x, width);
+        // The tail of fewer than eight columns is narrowed the same way: a group of up to four
+        // columns, then whatever is left up to the row's end. For example, a width of 15 checks
+        // [8, 12) and [12, 15) here, while a width of 10 checks [8, 10) and an empty rest.
+        const int32_t split = std::min(x + kChunk, width);
+        runs.inkIfCovered(row, x, split);
+        runs.inkIfCovered(row, split, width);
         runs.finish();
         endRow(y);
     }
